The mammoth runner cases read unit reports at fixed frames, but a frame with no report gives the same answer as a report with no such units. The check that the fallen mammoth has no health at frame 1800 therefore passes even if the script never reports there, so a changed fixture script can silently empty it. Both run cases should fail when a frame they read has no report, and the failure should name the missing frames and the frames that were noted. A report with an empty unit list must still count as a report.

The weakness is clearest in the last check on the fallen mammoth. It passes if `unitsAt(first, 1800, "hero_mammoth")` is empty, or if the first unit found has a health of 0 or less. The first half is there for a good reason, since a dead hero may be left out of the list of units. But an empty result has a second possible cause, which is that the report holds nothing at all for frame 1800.

The helpers cannot tell these two causes apart. `gruntsAt` starts its count at 0 and `unitsAt` starts with an empty vector, and a frame without a line leaves both as they started. An empty road and a missing report therefore look the same to whoever calls them. That is tolerable in a lookup, but it is wrong in a test that draws a conclusion from the absence of a unit.

Take a rally report with lines at 1056, 1058, 1286 and 1310 and none at 1800. Under the present lines `unitsAt` returns an empty vector, `empty()` is true, the right side of the `||` is never evaluated, and the expectation passes. Nothing has been verified about the mammoth at that frame. With the new lines the case stops early with "no unit report at frame 1800; noted: 1056 1058 1286 1310", which points straight at the fixture script.

The other frames carry a similar risk, to differing degrees. A count taken before an event and a count taken after it are probably compared in both cases, and a missing line would turn one side into 0. Some of those comparisons would then fail with a puzzling number, and others could pass by accident. I prefer to ask for all the frames in one place at the start of each case, so that the later checks can rely on them.

I put the question in a separate function, `reportedAt`, which takes the report and the frames a case reads. It returns a `testing::AssertionResult`, so it can be wrapped in `ASSERT_TRUE` and still carry its own message. A plain `bool` would only say that true was expected and false was found. The person who has just moved a line in the script needs to know which frame is missing.

The more obvious alternative is to let `gruntsAt` and `unitsAt` complain themselves. They return values, and `ASSERT_TRUE` can only be used in a function that returns `void`, so they could at best record a non-fatal failure and carry on with an empty result. The case would then go on to report follow-up failures that say nothing new. Throwing an exception would stop the case, but that is not how these tests report a problem elsewhere. With the check in the test body, the case ends at the first useful message.

The lookup of the list itself needs some care. A run whose script asks for no report may produce a report without a "unit_reports" entry, and a throwing `at` on the map would end the test with an exception instead of an explanation. `bqtest::at` from the shared test header returns an empty value in that case, and an empty value read as a vector is an empty list. `reportedAt` then names every frame asked for and writes "none" after "noted:".

The opposite edge case matters just as much. A line whose "units" list is empty is a real report of an empty field, and it must not be rejected. `reportedAt` therefore looks only at the "frame" of each line and never at its units. For a hand-made report with a grunt at 840 and an empty list at 1260, `gruntsAt` gives 0 both at 1260 and at 1261, while `reportedAt` accepts 1260 and refuses 1261.

The final check also becomes more direct. Once the line at 1800 is known to exist, a loop over the noted mammoths with `EXPECT_LE` on their health says the same as the old disjunction for a single hero. An absent mammoth gives no iterations, which is now a sound result. A mammoth noted with a health of 40 fails under both forms, but the new form prints 40 against 0, whereas the old one prints only that the condition was false. If two mammoths were ever noted, the loop would look at both instead of the first.

The frame 1800 appears twice as a bare literal, and it would now be needed in a third place. I give it the name `kFallen` next to `kWalkedBack`, so the early check and the later loop cannot drift apart. The comment above those constants already says that the script's reports straddle the blow that fells the mammoth, and `kFallen` is the frame after that blow. This is also my reason to expect that the script does report at 1800, although the fixture itself still has to be checked for that line.

The new function deserves tests of its own, because the two run cases only ever exercise its successful side. I build small reports by hand with the same keys the helpers read: "unit_reports", "frame", "units" and "type". No game process is needed for them, so they are cheap and depend on nothing but these helpers. If one of them fails, the fault lies in reading the report and not in the level.

Three behaviours are worth pinning down. The first is the difference between an empty line and no line, including the fact that both counting helpers still answer with nothing for the missing frame. The second is the text of the failure: asking for 840, 900, 1260 and 1261 of a report that holds 840 and 1260 must give "no unit report at frame 900 1261; noted: 840 1260". The third is a report without any lines, which must be refused with "none" and must not raise an exception.

The comments on `gruntsAt` and `unitsAt` should also warn their next user. Both describe only what a report line noted, which leaves the result for a missing line to be discovered by reading the loop. I add that the result is 0 or empty there and refer to `reportedAt`. The description at the top of the file gains one sentence, because a missing report is now a reason for a case to fail.

No expectation is weakened by this. The early checks come before the trace is read, and they add `output()` to the message like the checks just above them. The signatures and results of the two counting helpers stay the same, so the later checks that use them receive the same values as today. The only change in outcome is that a run lacking one of the named frames now fails where it could pass before.

@@ -2,6 +2,7 @@
 // ultimate, cast on the upper road, stampedes from the road's exit back to its entrance in steps of ten nodes,
 // and the grunts it meets on that road die under it. Sent onto the road, it fights the grunts there with its
 // whirlwind and its fear, dies, leaves its dust and stands again. One seed gives one trace and one report.
+// A case fails when the script made no unit report at a frame the case reads.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
@@ -26,7 +27,28 @@
 // One step every 0.3 s.
 constexpr int kStepFrames = 18;
 
-// The living grunts a report line noted.
+// Whether the report has a line at each of the frames. A frame without one gives no units, just as an empty road
+// does, so a case asks this before it draws anything from the units it finds or misses.
+testing::AssertionResult reportedAt(const engine::ValueMap& report, const std::vector<int>& frames)
+{
+    std::vector<int> noted;
+    for (const engine::Value& entry : bqtest::at(report, "unit_reports").asValueVector()) {
+        noted.push_back(entry.asValueMap().at("frame").asInt());
+    }
+    std::string missing;
+    for (int frame : frames) {
+        if (std::find(noted.begin(), noted.end(), frame) == noted.end()) missing += " " + std::to_string(frame);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no unit report at frame" << missing << "; noted:";
+    for (int frame : noted) failure << " " << frame;
+    if (noted.empty()) failure << " none";
+    return failure;
+}
+
+// The living grunts a report line noted; 0 as well at a frame without a line (see reportedAt).
 std::size_t gruntsAt(const engine::ValueMap& report, int frame)
 {
     std::size_t grunts = 0;
@@ -39,7 +61,8 @@
     return grunts;
 }
 
-// The units of the type a report line noted, in the report's order.
+// The units of the type a report line noted, in the report's order; empty as well at a frame without a line (see
+// reportedAt).
 std::vector<engine::ValueMap> unitsAt(const engine::ValueMap& report, int frame, const std::string& type)
 {
     std::vector<engine::ValueMap> units;
@@ -71,6 +94,60 @@
     return nodes;
 }
 
+// A hand-made report line with one unit of each type given.
+engine::Value reportLine(int frame, const std::vector<std::string>& types)
+{
+    engine::ValueVector units;
+    for (const std::string& type : types) {
+        engine::ValueMap unit;
+        unit["type"] = engine::Value(type);
+        units.push_back(engine::Value(unit));
+    }
+    engine::ValueMap line;
+    line["frame"] = engine::Value(frame);
+    line["units"] = engine::Value(units);
+    return engine::Value(line);
+}
+
+// A report of a grunt beside the mammoth at kBefore and of an empty field at kAfter.
+engine::ValueMap handMadeReport()
+{
+    engine::ValueVector lines;
+    lines.push_back(reportLine(kBefore, {"grunt", "hero_mammoth"}));
+    lines.push_back(reportLine(kAfter, {}));
+    engine::ValueMap report;
+    report["unit_reports"] = engine::Value(lines);
+    return report;
+}
+
+TEST(MammothReportTest, AFrameWithoutAReportIsToldFromAnEmptyField)
+{
+    const engine::ValueMap report = handMadeReport();
+    EXPECT_EQ(gruntsAt(report, kBefore), 1u);
+    // The counts are the same with an empty line and with none.
+    EXPECT_EQ(gruntsAt(report, kAfter), 0u);
+    EXPECT_EQ(gruntsAt(report, kAfter + 1), 0u);
+    EXPECT_TRUE(unitsAt(report, kAfter, "grunt").empty());
+    EXPECT_TRUE(unitsAt(report, kAfter + 1, "grunt").empty());
+
+    EXPECT_TRUE(reportedAt(report, {kBefore, kAfter}));
+    EXPECT_FALSE(reportedAt(report, {kAfter + 1}));
+}
+
+TEST(MammothReportTest, TheFailureNamesTheMissingFramesAndTheNotedOnes)
+{
+    const testing::AssertionResult result = reportedAt(handMadeReport(), {kBefore, 900, kAfter, 1261});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no unit report at frame 900 1261; noted: 840 1260");
+}
+
+TEST(MammothReportTest, ARunThatReportedNoUnitsAtAllIsRefused)
+{
+    const testing::AssertionResult result = reportedAt(engine::ValueMap{}, {kBefore});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no unit report at frame 840; noted: none");
+}
+
 class MammothHeroRunTest : public bqtest::GroundRunTest {
 protected:
     MammothHeroRunTest() : GroundRunTest("1", "level1_mammoth_hero.txt") {}
@@ -82,6 +159,7 @@
     const engine::ValueMap first = report("stampede");
     EXPECT_EQ(first.at("errors").asInt(), 0) << output();
     EXPECT_EQ(output().find("refused"), std::string::npos) << output();
+    ASSERT_TRUE(reportedAt(first, {kBefore, kAfter})) << output();
     const std::string text = read("stampede.txt");
     const std::vector<TraceLine> trace = bqtest::traceLines(text);
 
@@ -132,6 +210,7 @@
 constexpr int kAfterSwing = 1058;
 constexpr int kAfterFear = 1286;
 constexpr int kWalkedBack = 1310;
+constexpr int kFallen = 1800;
 constexpr int kFramesPerSecond = 60;
 
 class MammothRallyRunTest : public bqtest::GroundRunTest {
@@ -145,6 +224,7 @@
     const engine::ValueMap first = report("rally");
     EXPECT_EQ(first.at("errors").asInt(), 0) << output();
     EXPECT_EQ(output().find("refused"), std::string::npos) << output();
+    ASSERT_TRUE(reportedAt(first, {kBeforeSwing, kAfterSwing, kAfterFear, kWalkedBack, kFallen})) << output();
     const std::string text = read("rally.txt");
     const std::vector<TraceLine> trace = bqtest::traceLines(text);
 
@@ -199,8 +279,10 @@
     EXPECT_NEAR(gone[0] - laid[0], (7.6 + 0.5) * kFramesPerSecond, 2);
     EXPECT_NEAR(backs[0] - waits[0], 10 * kFramesPerSecond, 2);
     EXPECT_LT(gone[0], backs[0]);
-    EXPECT_TRUE(unitsAt(first, 1800, "hero_mammoth").empty() ||
-                unitsAt(first, 1800, "hero_mammoth").front().at("health").asInt() <= 0);
+    // The report of the fallen mammoth leaves it out or notes it without health.
+    for (const engine::ValueMap& hero : unitsAt(first, kFallen, "hero_mammoth")) {
+        EXPECT_LE(hero.at("health").asInt(), 0) << "at frame " << kFallen;
+    }
 
     // The same seed and script: the same trace and report.
     ASSERT_EQ(run("again", {"--hero", "hero_mammoth"}), 0) << output();
